The interpolation tests exercise only the samplers that take one position. `interpolateLinearValues` and `interpolateCubicValues` promise the same results bit for bit for many positions in one call, but these tests never call them, so a vectorised path that rounds, clamps or addresses elements differently would go unnoticed here. Please cover both: agreement with the single-position forms on a large mixed set of positions and on an image with many channels, the existing float rounding cases, positions outside the image (including infinities and NaN), and zeros for an image without a block.

The present checks call `interpolateLinear`, `interpolateCubic` and their single-value forms, one position at a time. `ImageBase` also declares `interpolateLinearValues` and `interpolateCubicValues`, which take arrays of x, y and z and a count. Their documentation promises that `out[i]` equals the single-position result bit for bit, that outside positions are clamped onto the edge in the same way, and that an image without a block gives zeros. None of the checks here hold them to that promise.

The gap matters because the two forms probably do not share all of their arithmetic. The header says that the many-point samplers are vectorised and split over the worker pool. A vectorised loop can easily fuse a multiplication with an addition, sum in another order or round at another moment, and still return plausible numbers. A comparison with a tolerance would accept such a change, whereas the documented contract does not.

The single-position samplers are therefore the natural reference. They are already checked in this suite, and the contract is stated in terms of them, so I compare bit patterns through `bitsOf` instead of writing a second reference computation. A separate double computation could only be compared with a tolerance, and would miss exactly the differences that interest me.

I want the calls to be short at each place that uses them, so I add a small `Positions` struct that holds the three coordinate vectors, and two functions that sample all of its positions and return the results. These functions fill the output with -1 before the call. That initial value matters, because a sampler that returns early without writing then leaves -1 behind, not a zero that happens to look correct.

The image without a block shows this clearly. Today the test ends by checking that `interpolateLinearValue(2.5f, 2.5f, 2.5f)` is 0, and nothing asks the same of the many-point samplers. With the new checks, the same position goes through both of them 19 times. Every sample must be 0, and an output that was never written would read -1 and fail.

The number 19 is deliberate. The vector width is an implementation detail which I should not assume, but for any power-of-two width from 2 to 16, 19 points fill at least one whole vector and leave some over. The repeated position therefore reaches the wide loop and whatever handles the remainder, if the sampler is built that way. A single point might exercise only the remainder and prove very little.

The two rounding cases deserve the same treatment, because they were chosen so that the moment of rounding shows in the result. For the linear sampler, position (0.5, 0.5, 0) must give 16777218, which is the next float after 16777216, since floats are 2 apart there. An implementation that sums in single precision can easily land on the neighbouring value. For the cubic sampler, (1.5, 1, 1) must give 41943040. I expect these literal values from the many-point forms too, so that they are pinned independently of the single ones.

The image with 37 channels covers addressing. The existing loop compares `interpolateCubicValue` with channel 0 of the full sample at four x positions. I add 19 positions from x = 1 to x = 3.25 in steps of 0.125, with y = 2.6 and z = 1.1 as in that loop, and require agreement with the single forms. If the vectorised cubic code forgot to multiply the pixel index by the channel count, it would read other channels. The helper also compares the linear forms, where the pixel index is documented to be the element index; the many-point form must follow that convention as well.

For breadth, I add a test with 10007 pseudo-random positions on a 7 by 6 by 5 image with two frames and two channels. Coordinates run from -3 to 10, so the set mixes interior positions, positions whose neighbours are clamped, and positions that lie fully outside. The count is odd, so it does not divide evenly into vector lanes of the usual widths. It is probably also large enough for the pool to share the work, although I do not know the threshold and the test does not depend on it. The generator has a fixed seed, and each coordinate is drawn in its own initialiser, so the order of the draws is defined.

Agreement with the single forms alone would not reveal a clamping mistake that both forms share. A second new test therefore also compares each outside position with its place on the edge, using a 5 by 4 by 3 image. For x = -0.5, truncation gives 0 and a sampler that skipped the clamp would keep a fraction of -0.5, which extrapolates with weights 1.5 and -0.5. The documented result is the sample at x = 0. Likewise x = 4.5 must equal x = 4, y = 100 and an infinite y must equal y = 3, and z at minus infinity must equal z = 0. A position with NaN in all three coordinates must equal the origin.

These six positions are repeated five times, which gives 30 points and again a remainder for widths of 4, 8 and 16. The edge comparison uses plain equality of the two vectors, while the comparison with the single forms stays bitwise. I use `interpolateLinearValue` as the linear reference for outside positions because the header documents it as free of the debug assertion that `interpolateLinear` carries, so the test is also suitable for debug builds.

The only new dependency is the standard `<limits>` header, needed for infinity and NaN. The existing expectations keep their values and tolerances, and the library itself needs no change, because the new checks ask only for what its header already promises. The new tests are typed, so they run for each of the eight element types, while the rounding checks run for the types that already instantiate those templates.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,47 @@
                 sum += double(image.getValue(nx, ny, nz, 0, c)) * (1.0 - std::fabs(x - nx)) *
                        (1.0 - std::fabs(y - ny)) * (1.0 - std::fabs(z - nz));
     return sum;
+}
+
+// Positions for the samplers that take many points in one call.
+struct Positions {
+    std::vector<float> x, y, z;
+    void add(float px, float py, float pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+};
+
+// One position 19 times: enough to fill a vector of up to 16 lanes, with some
+// points left over for the remainder.
+Positions repeated(float x, float y, float z) {
+    Positions at;
+    for (int i = 0; i < 19; ++i) at.add(x, y, z);
+    return at;
+}
+
+// The output starts at -1, so that a sample never written shows.
+template <typename T> std::vector<float> linearSamples(const Ivory::ImageBase<T>& image, const Positions& at) {
+    std::vector<float> out(at.x.size(), -1.0f);
+    image.interpolateLinearValues(at.x.data(), at.y.data(), at.z.data(), int64_t(out.size()), out.data());
+    return out;
+}
+
+template <typename T> std::vector<float> cubicSamples(const Ivory::ImageBase<T>& image, const Positions& at) {
+    std::vector<float> out(at.x.size(), -1.0f);
+    image.interpolateCubicValues(at.x.data(), at.y.data(), at.z.data(), int64_t(out.size()), out.data());
+    return out;
+}
+
+// The samplers of many points give what the single ones give, bit for bit.
+template <typename T> void expectSamplesEqualSingleValues(Ivory::ImageBase<T>& image, const Positions& at) {
+    const std::vector<float> linear = linearSamples(image, at), cubic = cubicSamples(image, at);
+    for (size_t i = 0; i < at.x.size(); ++i) {
+        const float x = at.x[i], y = at.y[i], z = at.z[i];
+        EXPECT_EQ(bitsOf(linear[i]), bitsOf(image.interpolateLinearValue(x, y, z))) << x << ", " << y << ", " << z;
+        EXPECT_EQ(bitsOf(cubic[i]), bitsOf(image.interpolateCubicValue(x, y, z))) << x << ", " << y << ", " << z;
+    }
 }
 
 template <typename T> class InterpolationTest : public ::testing::Test {};
@@ -145,6 +187,9 @@
         EXPECT_EQ(bitsOf(image.interpolateCubicValue(x, 2.6f, 1.1f)), bitsOf(out[0])) << x;
         EXPECT_NEAR(out[channels - 1], referenceCubic(image, x, 2.6, 1.1, channels - 1), 1e-3) << x;
     }
+    Positions at;
+    for (int i = 0; i < 19; ++i) at.add(1.0f + 0.125f * float(i), 2.6f, 1.1f);
+    expectSamplesEqualSingleValues(image, at);
 }
 
 TYPED_TEST(InterpolationTest, AgreesWithAStraightforwardDoubleComputation) {
@@ -181,6 +226,7 @@
     image.interpolateLinear(&out, 0.5f, 0.5f, 0.0f);
     EXPECT_EQ(out, 16777218.0f);
     EXPECT_EQ(image.interpolateLinearValue(0.5f, 0.5f, 0.0f), 16777218.0f);
+    for (float sample : linearSamples(image, repeated(0.5f, 0.5f, 0.0f))) EXPECT_EQ(sample, 16777218.0f);
 }
 
 TEST(InterpolationRoundingTest, LinearSumIsRoundedToFloatOnce) {
@@ -202,6 +248,7 @@
     image.interpolateCubic(&out, 1.5f, 1.0f, 1.0f);
     EXPECT_EQ(out, 41943040.0f);
     EXPECT_EQ(image.interpolateCubicValue(1.5f, 1.0f, 1.0f), 41943040.0f);
+    for (float sample : cubicSamples(image, repeated(1.5f, 1.0f, 1.0f))) EXPECT_EQ(sample, 41943040.0f);
 }
 
 TEST(InterpolationRoundingTest, CubicRunningSumIsRoundedToFloatAfterEveryAddition) {
@@ -267,6 +314,45 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(image.interpolateCubicValue(2.5f, 2.5f, 2.5f), 0.0f);
     EXPECT_EQ(image.interpolateLinearValue(2.5f, 2.5f, 2.5f), 0.0f);
+    const Positions at = repeated(2.5f, 2.5f, 2.5f);
+    for (float sample : linearSamples(image, at)) EXPECT_EQ(sample, 0.0f);
+    for (float sample : cubicSamples(image, at)) EXPECT_EQ(sample, 0.0f);
+}
+
+// Positions inside the image and several pixels around it; the odd count
+// leaves a remainder however the points are grouped into vectors.
+TYPED_TEST(InterpolationTest, ManyPointsEqualTheSingleSamples) {
+    Ivory::ImageBase<TypeParam> image;
+    image.init(7, 6, 5, 2, 2);
+    fill(image, scrambled);
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<float> position(-3.0f, 10.0f);
+    Positions at;
+    for (int n = 0; n < 10007; ++n) {
+        const float x = position(random), y = position(random), z = position(random);
+        at.add(x, y, z);
+    }
+    expectSamplesEqualSingleValues(image, at);
+}
+
+TYPED_TEST(InterpolationTest, ManyPointsOutsideTheImageAreClampedOntoItsEdge) {
+    Ivory::ImageBase<TypeParam> image;
+    image.init(5, 4, 3, 1, 1);
+    fill(image, scrambled);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Positions outside, edge;
+    for (int i = 0; i < 5; ++i) {
+        outside.add(-0.5f, 1.25f, 1.5f), edge.add(0.0f, 1.25f, 1.5f);
+        outside.add(4.5f, 1.25f, 1.5f), edge.add(4.0f, 1.25f, 1.5f);
+        outside.add(2.25f, 100.0f, 1.5f), edge.add(2.25f, 3.0f, 1.5f);
+        outside.add(2.25f, infinity, 1.5f), edge.add(2.25f, 3.0f, 1.5f);
+        outside.add(2.25f, 1.25f, -infinity), edge.add(2.25f, 1.25f, 0.0f);
+        outside.add(notANumber, notANumber, notANumber), edge.add(0.0f, 0.0f, 0.0f);
+    }
+    expectSamplesEqualSingleValues(image, outside);
+    EXPECT_EQ(linearSamples(image, outside), linearSamples(image, edge));
+    EXPECT_EQ(cubicSamples(image, outside), cubicSamples(image, edge));
 }
 
 #ifdef NDEBUG
